The grid's context menu offers Undo, Redo, Delete Row and Insert Row, but not Copy or Paste. A user working with the mouse must reach for the toolbar, which not every window has, or know Ctrl+C and Ctrl+V. The menu should offer Copy and Paste, show their keys, and do the same as the toolbar commands. The keys themselves should keep working as they do now.

AddCommands fills the view's context menu with Undo, Redo, a separator, Delete Row and Insert Row. Copy and Paste are missing, although every grid window already has both as members, and HandleGridKey acts on Ctrl+C and Ctrl+V. The grid toolbar carries them too, but a window gets it only by calling AddGridToolbar, and some windows have their own buttons instead. In a window without the toolbar, the keys may be the only way to copy a block, and nothing in the menu tells the user about them.

I put the two entries between the undo pair and the row commands, with a separator on each side. They call the existing Copy() and Paste(), so a paste from the menu should be undone under the same "Paste" step as one from the toolbar. I leave Sort out: it writes the grid to its table file, and the offcut window has a sort edit of its own, so it does not suit every grid. Copy and Paste do, because every grid already takes their keys.

The obvious way to show the keys is to pass QKeySequence("Ctrl+C") and QKeySequence("Ctrl+V") to AddCommand, as the other four commands do. I avoid that because a real shortcut on the view could take the key before it reaches HandleGridKey, and it could also clash with the same key offered by the main window. An empty QKeySequence leaves the key route alone. QMenu draws the text after a tab in the shortcut column, so "Copy\tCtrl+C" still shows the user which key to press. Neither action needs a member pointer, since nothing changes its caption or enabled state later.

The object names need care. The toolbar's actions are already called "copyAction" and "pasteAction", so reusing those names would make a findChild lookup on the window ambiguous. I use "copyCellsAction" and "pasteCellsAction". The comment at the top of the file speaks of "the four context commands", which stops being true, so it has to name the commands it means. The comment on AddCommand must also allow for a command without keys. One point still has to be checked: how the view treats the selection on a right click inside a selected block, since Copy takes its block from the grid's current cell and selection. Delete Row probably depends on the same behaviour already.

Today the view has five actions, counting the separator; afterwards it has eight, two of them separators. With a single cell holding "A" selected, the menu has no entry that copies it now, while triggering the new Copy puts "A" followed by CR LF on the clipboard. A test should pin down that result, that triggering Paste with an agreed message box fills the current cell and makes UndoText() answer "Paste", and that both new actions have an empty shortcut().

@@ -1,10 +1,11 @@
 /*
  * A Qt widget that hosts one table grid: it builds the header from field tags and shows the grid
  * in a GridView. Every edit runs through Edit, which snapshots the grid, applies the change,
- * records an undo step, then refreshes the view and the context commands' captions and enabled
- * states. The widget passes itself as the host to the grid functions. Keys from the view arrive
- * through HandleKey, and an event filter claims the four context commands' shortcuts while the
- * view has focus.
+ * records an undo step, then refreshes the view and the captions and enabled states of Undo,
+ * Redo and the row commands. The widget passes itself as the host to the grid functions. Keys
+ * from the view arrive through HandleKey, those of Copy and Paste included, and an event filter
+ * claims the shortcuts of Undo, Redo, Delete Row and Insert Row while the view has focus. The
+ * context menu offers all six commands.
  */
 #include "grid/grid_window.h"
 
@@ -80,9 +81,18 @@
 void GridWindow::AddCommands() {
   undoAction_ = AddCommand("Undo", "undoAction", QKeySequence("Ctrl+Z"), [this] { Undo(); });
   redoAction_ = AddCommand("Redo", "redoAction", QKeySequence("Ctrl+Y"), [this] { Redo(); });
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
-  view_->addAction(separator);
+  const auto addSeparator = [this] {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+  };
+  addSeparator();
+  // Copy and Paste get no shortcut of their own: HandleGridKey acts on Ctrl+C and Ctrl+V, and a
+  // shortcut could take the keys before it. The menu shows the text after the tab as the keys.
+  // The grid toolbar's actions already have the names "copyAction" and "pasteAction".
+  AddCommand("Copy\tCtrl+C", "copyCellsAction", QKeySequence(), [this] { Copy(); });
+  AddCommand("Paste\tCtrl+V", "pasteCellsAction", QKeySequence(), [this] { Paste(); });
+  addSeparator();
   deleteRowAction_ = AddCommand("Delete Row", "deleteRowAction", QKeySequence("Ctrl+Del"),
                                 [this] { DeleteRows(); });
   insertRowAction_ = AddCommand("Insert Row", "insertRowAction", QKeySequence("Ctrl+Ins"),
@@ -91,7 +101,8 @@
 
 GridWindow::~GridWindow() { delete view_; }
 
-// A context menu command; its keys act while the grid has the focus.
+// A context menu command; its keys, unless the sequence is empty, act while the grid has the
+// focus.
 QAction* GridWindow::AddCommand(const char* text, const char* name, const QKeySequence& keys,
                                 const std::function<void()>& run) {
   auto* action = new QAction(text, this);
